The continue caption tests only draw labels whose textures are made while the engine's GL renderer is installed. A label made before that renderer has a size but no GL picture, and drawHudCaption is documented to draw nothing for it. No case here holds it to that, so a stray box over the game picture, or a tint or blend factor left changed for the next overlay, would go unnoticed. Please cover such a caption: the white frame stays white at every pixel, and the current colour and the blending's source factor are the same after the call as before it.

The fixture's SetUp ends with startEngine(kWidth, kHeight), which installs CCGLRenderer before the body of any test runs. Every caption the present tests make therefore gets a texture with a real GL picture behind it. The header of the overlay code describes a second situation: a label made before the engine's GL renderer has a texture without a GL picture, and drawHudCaption must then draw nothing. That promise has no test in this file.

The gap matters because the failure would be visible to a player. If the drawing went ahead with texture name 0, the quad would still cover the caption's rectangle, and the result would probably be a solid box over the game picture instead of text. A second risk is an exit taken halfway, after the colour is set to red or the blend function is switched for premultiplied pixels, but before either is put back. The overlays drawn next would then inherit the wrong tint or blending.

To reach the situation, the label has to be made while the director has no GL renderer. I call purgeDirector first. The next sharedDirector() builds a new director, which keeps a null renderer until another is installed. Then I make the caption, and only after that do I call CCGLRenderer::install(). This is the order of events that the header warns about. The fixture already purges the director when each test is torn down, so doing it once more at the start of a test, while no caption is alive, is safe.

I consider two alternatives. One is a small CCRenderer subclass whose createTexture returns null, but that tests a backend the program never uses. The other is a second fixture that skips startEngine in SetUp. It would depend on no earlier test having left a renderer in the director, and it would have to repeat the target and window set-up. Purging inside the one test is shorter and does not depend on what ran before.

The test must not pass for the wrong reason. A caption of zero size would also leave the frame white, so I require the product of its width and height to be above zero before drawing. The size comes from the label's texture size, which should not depend on a GL picture. I also assert that install() succeeds, so that drawing happens with the GL renderer in place and the only thing missing is the label's own picture.

For a concrete input, take the caption "Continue" at size 24, drawn at (30, 40) over the white frame of 200 by 100. Under the present tests the label always has its picture, so a pixel such as (35, 45) may be anything from white to red. With the label made before the renderer, the new case demands {255, 255, 255, 255} at that pixel and at all the others. A box filled from texture 0 would fail at the first wrong pixel, and the message would give its coordinates.

For the state, the present test reads GL_CURRENT_COLOR and GL_BLEND_SRC_RGB inline after the drawing and compares them with {1, 1, 1, 1} and GL_SRC_ALPHA. The new case needs the same two values twice, before and after the call, so I move the reading into one helper in the fixture and let the present test use it too. Its expected values stay as they are. In the new case I compare after with before instead of with fixed values, because a call that draws nothing should change nothing, whatever the state was.

Both readings have to happen before onLeaveGameMode, because leaving game mode pops the pushed GL state and would hide a leak. The pixels can be read after it, since they are in the render target by then. I also extend the comment at the top of the file, because it lists what these tests establish and would otherwise leave out the label without a picture. No production code needs to change: the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The continue caption on real GL: the engine's label texture drawn through
 // the "hud" program, red on the game picture, inside the caption's rectangle
-// only, leaving the overlays' blending and tint as they were.
+// only, leaving the overlays' blending and tint as they were; nothing at all
+// for a label whose texture has no GL picture.
 #include "CCGLRenderer.h"
 #include "HudOverlays.h"
 #include "RendererFixture.h"
@@ -27,6 +28,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         startEngine(kWidth, kHeight);
+    }
+
+    // What the caption must leave as it was for the overlays after it: the
+    // tint and the blending's source factor.
+    struct OverlayState {
+        std::vector<GLfloat> colour = std::vector<GLfloat>(4);
+        GLint blendSource = 0;
+    };
+
+    static OverlayState overlayState()
+    {
+        OverlayState state;
+        glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+        glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendSource);
+        return state;
     }
 
     // The renderer over a white frame, as the host draws the overlays: the
@@ -83,6 +99,31 @@
     EXPECT_GT(red, 0);
 }
 
+TEST_F(HudCaption, ACaptionMadeBeforeTheGlRendererDrawsNothing)
+{
+    // A new director has no GL renderer yet: the label's texture has a size
+    // but no GL picture, and gets none when the renderer is installed.
+    CCDirector::sharedDirector()->purgeDirector();
+    auto caption = makeHudCaption("Continue", "ressources/fonts/Pixel Arial 11.ttf", 24);
+    ASSERT_TRUE(CCGLRenderer::install());
+    ASSERT_NE(caption, nullptr);
+    ASSERT_GT(caption->width * caption->height, 0.0f);
+
+    ScreenRenderer renderer(&host);
+    drawOverWhite(renderer);
+    const OverlayState before = overlayState();
+    drawHudCaption(*caption, 30, 40);
+    const OverlayState after = overlayState();
+    renderer.onLeaveGameMode();
+
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px)
+            ASSERT_EQ(target->pixel(px, py), (Rgba{255, 255, 255, 255})) << px << "," << py;
+    }
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.blendSource, before.blendSource);
+}
+
 TEST_F(HudCaption, TheOverlaysStayWhiteAfterTheCaption)
 {
     ScreenRenderer renderer(&host);
@@ -90,13 +131,10 @@
     auto caption = makeHudCaption("Continue", "ressources/fonts/Pixel Arial 11.ttf", 24);
     ASSERT_NE(caption, nullptr);
     drawHudCaption(*caption, 0, 0);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    const OverlayState state = overlayState();
     renderer.onLeaveGameMode();
-    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
-    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(state.colour, (std::vector<GLfloat>{1, 1, 1, 1}));
+    EXPECT_EQ(state.blendSource, GL_SRC_ALPHA);
 }
 
 } // namespace
